The ascendance command tests say too little about how the individual number decides the outcome. Negative, empty and wholly alphabetic numbers are not tried, and nothing checks that a bad number is a usage error even when the file is missing. The unknown number, the person without ancestors and the missing file share one test, so the report checks cannot tell which refusal they describe. The repeated-ancestor report is expected only for the large royal file. Please cover these cases, including one small file where that report depends on the person requested, and keep every existing check.

The command takes a file and an individual number, and the number decides most of what happens: a usage error, a refusal, or an analysis with its reports. The present checks touch each of these outcomes, but in places they are too coarse to show that the number is what caused the result. I want to tighten that without touching the command itself, so whatever I expect has to follow from the existing checks and from what the command header promises.

I start with the malformed numbers. The present test tries "1a" and "0", and it checks once, after all its runs, that LstGED.TXT is absent. ParsePersonNumber is documented as reading a strictly positive number and returning false when the text is not one. That rule also covers "-1", the empty string and a word such as "un", and none of these is tried. A sign is the most interesting of the three, because a parser that only rejected zero and trailing letters would satisfy the present checks and still let "-1" through.

For "-1", the present lines therefore give no verdict at all. With the new loop, Run({"petit.ged", "-1"}) must return kExitUsage, which is 2, and LstGED.TXT must still be absent right after that run. If the parser let the number through, the command would probably load the file, find nobody with that number and return kExitRefused, which is 1. The first expectation would then fail, and the SCOPED_TRACE message would show the offending text. That message matters most for the empty string, since without it a failure inside the loop would be hard to attribute.

I also run each bad number against absent.ged. A valid number with that file gives kExitRefused, so two errors compete here, and the exit code shows which one is looked at first. The existing comment already says that usage errors are raised before the file is read, and the absence of LstGED.TXT supports it. Kept as a separate expectation, the missing file states this order directly, independently of any report. The comment above UsageErrors has to change as well, because the trailing letters and the zero move into the loop and that test keeps just the wrong argument counts.

The refusals have a different weakness. One test runs number 77, then number 4, then a missing file, all in the same scratch folder. EXPECT_TRUE(Written("LstGED.TXT")) comes after the first two runs, so the run for 77 alone could have left that file, although the comment attributes it to the second refusal. EXPECT_FALSE(Written("LstAscd.TXT")) does cover both runs, but a failure would not say which of them wrote the report. For the missing file, the exit code is the only thing checked.

Splitting this into three tests settles the question, because GoogleTest builds a new fixture object for each test, and so a new scratch folder. The test for number 4 can then claim LstGED.TXT for its own run. The tests for 77 and for the missing file each check that no LstAscd.TXT appears. I considered deleting the reports between runs instead, but that adds bookkeeping to a single test and keeps unrelated refusals tied together. Both exact messages stay as they are. I leave out any claim about LstGED.TXT after 77, since the present checks do not establish it for that run alone.

The third gap is the repeated-ancestor report. LstRep.TXT is expected for the royal file and must be absent in the analysis of the small one. These are two different files, so the pair does not show that the choice depends on the person analysed. A command that decided from the file as a whole could pass both. The royal file is also large enough that a failure there says little about the cause.

A pedigree of nine people is enough. Records 2 and 3 are first cousins because their fathers, records 4 and 6, are both children of family 4. Record 1 is the child of 2 and 3, so records 8 and 9 are reached once through each parent. Record 2 on its own reaches 4, 5, 8 and 9, each of them once.

With this file, number 2 must return kExitDone and leave no LstRep.TXT, and number 1 must then return kExitDone and leave one. The order matters. I do not know whether a later run removes an old LstRep.TXT, so that still has to be checked before anyone relies on it, and asking for number 2 first avoids the question. Marrying two siblings would need fewer records, but cousins are a more ordinary case in genealogy and still keep the file readable.

Each of those two runs should also prove that it analysed the right person. The present check searches LstAscd.TXT for a title followed by the person's name, and I now need it three times, so I put it in a small fixture helper, AscendanceOf. The helper looks for the same text as before, so the check for record 1 of the small file loses nothing. For number 2 in the new file it looks for "Fichier d'ascendance de Jean Martin", which follows the same pattern.

I stop short of checking the ancestor lines inside LstAscd.TXT. Their layout probably belongs to the tests of the report itself, and guessing it here would make these tests brittle. Exit codes, messages, the presence of reports and the title are what this command test should pin down. The royal test keeps its checks too, since it exercises a real file given by its full path, which the small pedigree does not replace.

@@ -46,6 +46,11 @@
   // Looks inside the scratch folder, which is also the current directory, so a name found here is
   // a report the command wrote in the current directory.
   bool Written(const std::string& name) { return std::filesystem::exists(folder / name); }
+  // Whether LstAscd.TXT bears the title of the analysis of `person`, written "Paul Martin".
+  bool AscendanceOf(const std::string& person) {
+    const std::string title = "Fichier d'ascendance de " + person;
+    return testing::ReadBytes(folder / "LstAscd.TXT").find(title) != std::string::npos;
+  }
 
   ScratchFolder folder;
   std::string errors;
@@ -54,29 +59,47 @@
   std::filesystem::path previous_;
 };
 
-// The cases are no argument, a file without a number, an extra argument, a number with trailing
-// letters, and zero. Each is a usage error raised before the file is read, so LstGED.TXT must not
-// exist afterwards.
+// The cases are no argument, a file without a number, and an extra argument. Each is a usage error
+// raised before the file is read, so LstGED.TXT must not exist afterwards.
 TEST_F(AscendanceCommandTest, UsageErrors) {
   EXPECT_EQ(Run({}), kExitUsage);
   EXPECT_EQ(Run({"petit.ged"}), kExitUsage);
   EXPECT_EQ(Run({"petit.ged", "1", "2"}), kExitUsage);
-  EXPECT_EQ(Run({"petit.ged", "1a"}), kExitUsage);
-  EXPECT_EQ(Run({"petit.ged", "0"}), kExitUsage);
   EXPECT_FALSE(Written("LstGED.TXT"));
 }
 
-// Record 77 does not exist, while record 4 exists but has no ancestors. The second refusal still
-// leaves LstGED.TXT, so the file was read before refusing, but no LstAscd.TXT. A missing file gets
-// the same exit code.
-TEST_F(AscendanceCommandTest, PersonsThatCannotBeAnalysedAreRefused) {
+// Each text is tried on a file that exists, which must stay unread, and on a missing one, where
+// the bad number must decide the exit code before the file does.
+TEST_F(AscendanceCommandTest, NumbersThatAreNotStrictlyPositiveAreUsageErrors) {
+  for (const std::string number : {"1a", "0", "-1", "", "un"}) {
+    SCOPED_TRACE("number \"" + number + "\"");
+    EXPECT_EQ(Run({"petit.ged", number}), kExitUsage);
+    EXPECT_FALSE(Written("LstGED.TXT"));
+    EXPECT_EQ(Run({"absent.ged", number}), kExitUsage);
+  }
+}
+
+// Record 77 does not exist. The refusals are separate tests, so that each looks at the reports of
+// its own run in a fresh folder.
+TEST_F(AscendanceCommandTest, UnknownNumberIsRefused) {
   EXPECT_EQ(Run({"petit.ged", "77"}), kExitRefused);
   EXPECT_EQ(errors, "77: Le fichier ne contient aucune personne portant ce numéro\n");
+  EXPECT_FALSE(Written("LstAscd.TXT"));
+}
+
+// Record 4 exists but has no ancestors. The refusal still leaves LstGED.TXT, so the file was read
+// before refusing, but no LstAscd.TXT.
+TEST_F(AscendanceCommandTest, PersonWithoutAncestorsIsRefused) {
   EXPECT_EQ(Run({"petit.ged", "4"}), kExitRefused);
   EXPECT_EQ(errors, "Analyse d'ascendance impossible...: Jacques Seul n'a pas d'ascendants dans le fichier\n");
   EXPECT_TRUE(Written("LstGED.TXT"));
   EXPECT_FALSE(Written("LstAscd.TXT"));
+}
+
+// With a valid number, a missing file is a refusal and not a usage error.
+TEST_F(AscendanceCommandTest, MissingFileIsRefused) {
   EXPECT_EQ(Run({"absent.ged", "1"}), kExitRefused);
+  EXPECT_FALSE(Written("LstAscd.TXT"));
 }
 
 TEST_F(AscendanceCommandTest, AnalysisWritesItsReportsHere) {
@@ -85,7 +108,7 @@
   EXPECT_TRUE(Written("LstAscd.TXT"));
   EXPECT_TRUE(Written("Stat.TXT"));
   EXPECT_FALSE(Written("LstRep.TXT"));
-  EXPECT_NE(testing::ReadBytes(folder / "LstAscd.TXT").find("Fichier d'ascendance de Paul Martin"), std::string::npos);
+  EXPECT_TRUE(AscendanceOf("Paul Martin"));
 }
 
 // The data file is passed by its full path, yet the reports still land in the current folder; its
@@ -96,5 +119,32 @@
   EXPECT_NE(testing::ReadBytes(folder / "LstAscd.TXT").find("Victoria Hanover"), std::string::npos);
 }
 
+// Records 2 and 3 are first cousins, their fathers 4 and 6 being brothers (family 4). Their child,
+// record 1, has records 8 and 9 twice among its ancestors; record 2 has each of its own once. It
+// is asked for first, so that no LstRep.TXT is left over from the other run.
+TEST_F(AscendanceCommandTest, RepeatedAncestorsDependOnThePerson) {
+  testing::WriteBytes(folder / "cousins.ged", PedigreeText()
+                                                  .Person(1, "Paul /Martin/", 1)
+                                                  .Person(2, "Jean /Martin/", 2)
+                                                  .Person(3, "Marie /Martin/", 3)
+                                                  .Person(4, "Louis /Martin/", 4)
+                                                  .Person(5, "Anne /Petit/")
+                                                  .Person(6, "Henri /Martin/", 4)
+                                                  .Person(7, "Rose /Blanc/")
+                                                  .Person(8, "Pierre /Martin/")
+                                                  .Person(9, "Claire /Moreau/")
+                                                  .Family(1, 2, 3)
+                                                  .Family(2, 4, 5)
+                                                  .Family(3, 6, 7)
+                                                  .Family(4, 8, 9)
+                                                  .Text());
+  EXPECT_EQ(Run({"cousins.ged", "2"}), kExitDone);
+  EXPECT_TRUE(AscendanceOf("Jean Martin"));
+  EXPECT_FALSE(Written("LstRep.TXT"));
+  EXPECT_EQ(Run({"cousins.ged", "1"}), kExitDone);
+  EXPECT_TRUE(AscendanceOf("Paul Martin"));
+  EXPECT_TRUE(Written("LstRep.TXT"));
+}
+
 }  // namespace
 }  // namespace quenor
